When a check in the display wrapper tests fails, the output often does not say what went wrong. A wrong EDID byte ends the whole table of cases. A buffer that was not cleared or a wrong display key is reported without the position that differs. Several answers of the wrapper are thrown away, and a monitor name too long for the fake's descriptor is cut silently. Make these failures explain themselves: where the data differs, both values, the lengths, and what the wrapper answered. Existing checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them say little when they fail. The wrapper mostly moves bytes and text, so a failure is nearly always about a position, a length or a refused call. Those are the facts the present output leaves out or makes the reader work for.

The EDID table is the clearest case. For a case with `copied` set, the loop compares `buffer[i]` with `static_cast<BYTE>(i)` through `ASSERT_EQ`. The first wrong byte therefore leaves the test function, and the remaining rows of the table never run. The output shows that one byte, but it does not say whether it is the only wrong byte or whether the whole buffer is wrong.

The refused case has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose 256 bytes meet room for 128 and the wrapper clears everything except byte 100. Today both printed vectors begin with 32 zeros and then break off, so the message says they differ while showing identical data.

I want one comparison that serves both cases and reports the difference itself. A small template, `SameUnits`, returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the number of differing positions, and the first differing index with both values in hexadecimal. For the byte 100 example the text becomes "expected 128 units, got 128; 1 of 128 compared differ, first at index 100: expected 0x00, got 0xAA".

The simpler alternative is to add `<< i` to the existing loop and turn `ASSERT_EQ` into `EXPECT_EQ`. That would print up to 256 separate failures for a buffer that was never filled, and it would do nothing for the refused case. A single result per buffer keeps the output short, and the rest of the table still runs because nothing aborts any more.

The strictness has to stay the same. For a copied case I build the expected bytes with `std::iota` starting at 0, which gives the same values as the cast of the index, and compare them with the first `c.produced` bytes of the buffer. Each copied row has a capacity of at least the produced size, so that range is always inside the buffer. The row that produces 0 bytes compares two empty vectors and passes, just as the loop with no iterations does today. Bytes after the produced part remain unchecked, as now.

The return value and the count also belong in the EDID output. A wrong byte means one thing when `GetEdid` answered 0 and another when it answered 1 with an odd count. I keep the answer in a variable and put it, together with `count`, in a second `SCOPED_TRACE` after the call. The check that the answer is nonzero exactly when `c.copied` is set stays a check of its own.

The display key test has the same need with 16-bit units. Its point is that 0xE9 widens to 0xFFE9 and not 0x00E9, and the present `EXPECT_EQ` leaves the reader to find that unit by comparing two strings by eye. `SameUnits` takes its digit count from the element size, so it prints four digits here. If the wrapper widened the byte as unsigned, the message would read "expected 14 units, got 14; 1 of 14 compared differ, first at index 10: expected 0xFFE9, got 0x00E9".

A length error has to read well too. If the newline stayed in the key, all 14 expected units would match and the key would have 15. In that case the count of differing positions is 0, so the helper prints only "expected 14 units, got 15". It must not index either sequence then, and therefore the part that reads `expected[first]` runs only when at least one shared position differs.

`GetDisplayKey` returns a `BOOL` that the test drops. I am tempted to assert that it is nonzero, but the first call is made for a display without a monitor name, and the interface does not say what the answer is in that situation. I print the answer next to the failure instead of checking it. The same reasoning applies to `SelectColorSpace` and to the two capability calls, whose results are discarded through `static_cast<void>` today.

In the test of the fixed buffers, a failed cut of the 500-character name shows two long runs of the letter n, and nobody wants to count them. Adding the recorded length makes 199 against any other number obvious. For the capability text, a failed `rfind` prints the huge `npos` value and at most 40 characters, which is an empty tail when nothing was stored. With both answers and the stored size in the message, a refused write, a refused read and a wrong text can be told apart. The leading capability text appears twice as a literal, so I name it once and use it for both the input and the search.

The fake has one silent behaviour of its own. `SetName` copies at most 13 bytes, so a future test with a longer name would fail later, in a key comparison, for a reason that lies in the fake and not in the wrapper. An `EXPECT_LE` on the size inside `SetName` reports it where it happens. The only name with the newline in it, `Pa\xE9nel\n`, has 7 bytes and passes. I keep the `std::min`, because a nonfatal expectation does not stop the copy, and an unbounded copy would run over the bytes that follow the descriptor text.

The last one is the colour-space count. The condition combines the answer with `count == 0`, so a failure only says that the expression is false. It can fail in just one way, which is a refusal that leaves something other than zero. Storing the answer first and streaming the count shows whether it is still the 99 from the set-up or some other value. Calling the wrapper before the expression is evaluated also makes it plain that the count is read after the call.

What remains is standard headers: the new code uses `std::min`, `std::iota`, string streams and their manipulators, so I include what it needs directly rather than hoping another header brings it in. None of this asks anything new of the wrapper, and the only added expectation concerns the fake's own input. A passing run should therefore look as it does now. To see the new messages, one can temporarily alter an expected value in each test and read the output.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Lumira {
 namespace {
 
 using DisplayTesting::BusDriver;
 using DisplayTesting::FakeDisplay;
+
+// `value` as "0x" and at least `digits` upper-case hexadecimal digits.
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two runs of bytes or 16-bit units are equal. A failure gives both lengths and, when
+// shared positions differ, how many do and the first of them with both values.
+template <typename Units>
+testing::AssertionResult SameUnits(const Units& expected, const Units& actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " units, got " << actual.size();
+    if (differing != 0) {
+        const int digits = 2 * static_cast<int>(sizeof(expected[0]));
+        failure << "; " << differing << " of " << common << " compared differ, first at index " << first
+                << ": expected " << HexText(expected[first], digits) << ", got " << HexText(actual[first], digits);
+    }
+    return failure;
+}
 
 // A driver whose EDID read produces `edidBytes` bytes.
 class EdidDriver : public BusDriver {
@@ -47,6 +90,7 @@
         // text from offset 5, padded with spaces.
         BYTE* d = edid_.data() + 54;
         d[3] = 0xFC;
+        EXPECT_LE(name.size(), 13u) << "the descriptor keeps only the first 13 bytes of this name";
         std::memset(d + 5, ' ', 13);
         std::memcpy(d + 5, name.data(), std::min<std::size_t>(name.size(), 13));
     }
@@ -92,14 +136,16 @@
         driver_.edidBytes = c.produced;
         std::vector<BYTE> buffer(c.capacity, 0xAA);
         DWORD count = c.capacity;
-        EXPECT_EQ(wrapper_.GetEdid(buffer.data(), &count) != 0, c.copied);
+        const BOOL answer = wrapper_.GetEdid(buffer.data(), &count);
+        SCOPED_TRACE(testing::Message() << "GetEdid answered " << answer << " with count " << count);
+        EXPECT_EQ(answer != 0, c.copied);
         if (c.copied) {
             EXPECT_EQ(count, c.produced);
-            for (DWORD i = 0; i < c.produced; ++i) {
-                ASSERT_EQ(buffer[i], static_cast<BYTE>(i));
-            }
+            std::vector<BYTE> expected(c.produced);
+            std::iota(expected.begin(), expected.end(), BYTE{0});
+            EXPECT_TRUE(SameUnits(expected, std::vector<BYTE>(buffer.begin(), buffer.begin() + c.produced)));
         } else {
-            EXPECT_EQ(buffer, std::vector<BYTE>(c.capacity, 0));
+            EXPECT_TRUE(SameUnits(std::vector<BYTE>(c.capacity, 0), buffer));
         }
     }
 }
@@ -107,13 +153,15 @@
 TEST_F(GLDisplayTest, TheDisplayKeyJoinsPnpIdAndMonitorNameWideningBytesAsSigned)
 {
     std::u16string key;
-    wrapper_.GetDisplayKey(key);
-    EXPECT_EQ(key, u"SDC416C_");
+    BOOL answer = wrapper_.GetDisplayKey(key);
+    EXPECT_TRUE(SameUnits(std::u16string(u"SDC416C_"), key))
+        << "without a monitor name; GetDisplayKey answered " << answer;
     display_->SetName("Pa\xE9nel\n");
-    wrapper_.GetDisplayKey(key);
+    answer = wrapper_.GetDisplayKey(key);
     // As a signed byte 0xE9 is -23, so widening gives 0xFFE9, not 0x00E9. The newline ends the
     // name and stays out of the key.
-    EXPECT_EQ(key, std::u16string(u"SDC416C_Pa") + char16_t(0xFFE9) + u"nel");
+    EXPECT_TRUE(SameUnits(std::u16string(u"SDC416C_Pa") + char16_t(0xFFE9) + u"nel", key))
+        << "with a monitor name; GetDisplayKey answered " << answer;
 }
 
 TEST_F(GLDisplayTest, AColourSpaceIndexIsNotFoundBeforeTheColourDataIsReady)
@@ -123,20 +171,27 @@
 
 TEST_F(GLDisplayTest, TextsLongerThanTheFixedBuffersAreCutNotReadPast)
 {
-    wrapper_.SelectColorSpace(std::string(500, 'n'));
-    EXPECT_EQ(display_->selected, std::string(199, 'n'));
-    wrapper_.SelectColorSpace("Web(sRGB)");
-    EXPECT_EQ(display_->selected, "Web(sRGB)");
+    BOOL answer = wrapper_.SelectColorSpace(std::string(500, 'n'));
+    EXPECT_EQ(display_->selected, std::string(199, 'n'))
+        << display_->selected.size() << " bytes recorded; SelectColorSpace answered " << answer;
+    answer = wrapper_.SelectColorSpace("Web(sRGB)");
+    EXPECT_EQ(display_->selected, "Web(sRGB)") << "SelectColorSpace answered " << answer;
 
     // Only the first 2048 bytes of a longer text are handed on.
-    const std::string caps = "(prot(monitor)type(lcd)vcp(10 12))" + std::string(6000, ' ');
+    const std::string lead = "(prot(monitor)type(lcd)vcp(10 12))";
+    const std::string caps = lead + std::string(6000, ' ');
     display_->SetDisplayIndex(0);
-    static_cast<void>(wrapper_.SetCapabilityString(caps.data(), static_cast<DWORD>(caps.size())));
+    const BOOL written = wrapper_.SetCapabilityString(caps.data(), static_cast<DWORD>(caps.size()));
     std::string stored;
-    static_cast<void>(wrapper_.GetCapabilityString(stored));
-    EXPECT_EQ(stored.rfind("(prot(monitor)type(lcd)vcp(10 12))", 0), 0u) << stored.substr(0, 40);
-    EXPECT_LE(stored.size(), GLDisplay::kCapabilitySize);
-    EXPECT_FALSE(wrapper_.SetCapabilityString(nullptr, 10));
+    const BOOL read = wrapper_.GetCapabilityString(stored);
+    // The two answers are not checked; they tell a refused call from a wrong text.
+    const std::string answers = (testing::Message() << "SetCapabilityString answered " << written
+                                                    << ", GetCapabilityString answered " << read << " with "
+                                                    << stored.size() << " bytes")
+                                    .GetString();
+    EXPECT_EQ(stored.rfind(lead, 0), 0u) << answers << ", starting: " << stored.substr(0, 40);
+    EXPECT_LE(stored.size(), GLDisplay::kCapabilitySize) << answers;
+    EXPECT_FALSE(wrapper_.SetCapabilityString(nullptr, 10)) << "a null text of length 10 was accepted";
 }
 
 TEST_F(GLDisplayTest, TheWrapperReportsItsDisplaysFamilyAndIdentity)
@@ -148,7 +203,8 @@
     EXPECT_EQ(wrapper_.ReservedA(), FALSE);
     DWORD count = 99;
     // A refusal passes if it zeroes the count; one that leaves 99 in place fails.
-    EXPECT_TRUE(wrapper_.GetColorSpaceCount(&count) || count == 0);
+    const BOOL answer = wrapper_.GetColorSpaceCount(&count);
+    EXPECT_TRUE(answer || count == 0) << "GetColorSpaceCount refused and left the count at " << count;
 }
 
 } // namespace
